Several checks in the control tests can pass for the wrong reason. The button test only counts log entries after the drag, the disabled tap and the tap with a dead target, so a wrong event or a tap that misses the button goes unnoticed. The keyboard checks look only at the newest entry, and what typing over a selection logs is thrown away. These checks should name exactly what each step logs, and the silent taps should be shown to reach the button. Replacing a selection with text past the length limit should be covered as well.

The button test keeps one log for its whole length and, after the first tap, checks only `log.size()`. The first tap leaves two entries, "down Log in lit" and "up inside". The drag is then expected to bring the size to 3, and the disabled tap and the tap with a dead target are expected to leave it there. A size says how many entries there are, but not which ones.

The drag shows the weakness. Its finger goes down at (80, 42) and lifts at (300, 400), so the right third entry is another "down Log in lit". If the control wrongly sent touch-up-inside there and lost touch-down, the log would gain "up inside" instead. The present check reads 3 in both cases and passes. With an exact comparison, the first case gives a log of just "down Log in lit" and passes, while the second gives "up inside" and fails.

The two taps that should log nothing have a different problem: they also pass when nothing happens at all. The test ignores the result of `Driver::tap` in both places. If re-enabling the button did not work, or the last tap missed it, the size would still be 3 and the claim about a dead target would look proven. A check for silence needs a sign that the tap arrived.

For the disabled state, I repeat the tap once the button is enabled again, while `target` is still alive. That tap must land and log "down Log in lit" and "up inside", so the earlier silence comes from the disabled state and not from a bad position. I do not assert the result of the disabled tap itself. `Control` documents that such touches go up the chain, so the result is probably true, but the test does not need to depend on it.

For the dead target, I register one more touch-up-inside action with a null target just before dropping `target`. `addTarget` documents that an action with a null target always runs. The same tap must therefore log "no target" and nothing from the two older actions. Asserting only that `Driver::tap` returns true would be weaker, because it shows where the hit test ended and not that the control sent its events.

The text field test has a milder form of the same fault. After each animation it compares only `log.back()` with the did-show or did-hide name. A second did-show, or an unrelated entry before it, would pass, and after did-show the log is cleared so the evidence is gone. I want the wait to yield exactly one entry. For did-show, the present lines accept a log that ends in two copies of "UIKeyboardDidShowNotification", while an exact comparison with a single entry rejects it.

Typing "x" over the first character is checked only through the resulting text, and `log.clear()` then discards what the delegate was asked. The useful facts are that the offered range is 0,1 and that the change event carries the new text. I also add the opposite case: with one unit selected again, typing "yz" would make the text five UTF-16 units long. The text already holds four units when "c" is refused, so the limit is probably four, and "yz" should be offered as "change 0,1 'yz'" and leave the text alone. Without this case, a limit check that skipped replacements would go unnoticed. I set the selection again before "yz", and the caret again before backspace, so neither step relies on where an earlier step left it.

To keep this readable, I add `takeLog()` to the fixture, which hands over the entries so far and leaves the log empty. The alternative is to keep comparing `log` and calling `log.clear()` by hand, but that pairing is what lets entries slip away: a clear can discard something nobody looked at. When reading and emptying are one step, the entries taken at a check have been compared. Swapping with an empty local vector does this without another include, and since `EXPECT_EQ` evaluates each argument once, the call is safe inside the macro.

Two more places gain an explicit check for silence. After the password is typed, the log is currently cleared unread, although `name` has been left and neither it nor its delegate should hear that text. After the alert is dismissed, `clickAlertButton(0)` is expected to return false, but nothing checks that the delegate stays quiet. In both places the log should be empty, and saying so costs one line.

The existing claims all stay, since an exact list is stricter than a size or a last entry. I keep the order of the steps, because the clock and the first responder carry over from one step to the next. What the tests should pin down is the entries for each action and, for the disabled button and the dead target, evidence that a tap on the same button is delivered.

@@ -25,6 +25,13 @@
 
 class Controls : public uitest::EditingUiTest {
  protected:
+  // What was logged since the last call, in order; the log starts empty again.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+
   void observeKeyboard() {
     observe({os::input::kKeyboardWillShowNotification, os::input::kKeyboardDidShowNotification,
              os::input::kKeyboardWillHideNotification, os::input::kKeyboardDidHideNotification});
@@ -49,21 +56,26 @@
   button->addTarget(target.get(), [this](os::ui::Control*, unsigned) { log.push_back("up inside"); },
                     os::ui::kControlEventTouchUpInside);
   EXPECT_TRUE(os::ui::Driver::tap(button.get()));
-  EXPECT_EQ(log, (Log{"down Log in lit", "up inside"}));
+  EXPECT_EQ(takeLog(), (Log{"down Log in lit", "up inside"}));
   EXPECT_FALSE(button->isHighlighted());
   // Dragged off before the finger lifts: up outside, which nobody asked for.
   os::ui::Driver::drag({80, 42}, {300, 400});
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(takeLog(), (Log{"down Log in lit"}));
   // Disabled: its own title, and no events.
   button->setEnabled(false);
   EXPECT_EQ(os::ui::Driver::findByText("Wait"), button.get());
   os::ui::Driver::tap(button.get());
-  EXPECT_EQ(log.size(), 3u);
-  // A target that is gone is not called.
+  EXPECT_EQ(takeLog(), Log{});
+  // Enabled again, the same tap sends them: it was the state that kept them back.
   button->setEnabled(true);
+  EXPECT_TRUE(os::ui::Driver::tap(button.get()));
+  EXPECT_EQ(takeLog(), (Log{"down Log in lit", "up inside"}));
+  // A target that is gone is not called; an action without a target is, on the same tap.
+  button->addTarget(nullptr, [this](os::ui::Control*, unsigned) { log.push_back("no target"); },
+                    os::ui::kControlEventTouchUpInside);
   target = nullptr;
-  os::ui::Driver::tap(button.get());
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(os::ui::Driver::tap(button.get()));
+  EXPECT_EQ(takeLog(), (Log{"no target"}));
   // Fits its title and the content insets.
   button->setContentEdgeInsets({5, 10, 5, 10});
   button->sizeToFit();
@@ -127,10 +139,9 @@
   os::ui::Driver::tap(name.get());
   EXPECT_TRUE(name->isFirstResponder());
   EXPECT_TRUE(os::input::Keyboard::shared().isFirstResponder(name.get()));
-  EXPECT_EQ(log, (Log{"should begin", "did begin", "UIKeyboardWillShowNotification"}));
+  EXPECT_EQ(takeLog(), (Log{"should begin", "did begin", "UIKeyboardWillShowNotification"}));
   os::ui::Driver::advance(os::input::Keyboard::shared().animationDuration());
-  EXPECT_EQ(log.back(), "UIKeyboardDidShowNotification");
-  log.clear();
+  EXPECT_EQ(takeLog(), (Log{"UIKeyboardDidShowNotification"}));
 
   // Typed text goes through the delegate's check in UTF-16 units: a character outside the
   // Basic Multilingual Plane takes two, and past the limit it is refused.
@@ -139,41 +150,45 @@
   os::ui::Driver::typeText("\U0001F600");
   os::ui::Driver::typeText("c");
   EXPECT_EQ(name->text(), "ab\U0001F600");
-  EXPECT_EQ(log, (Log{"change 0,0 'ab'", "changed ab", "change 2,0 '\U0001F600'", "changed ab\U0001F600",
-                      "change 4,0 'c'"}));
-  // Replacing a selected character is within the limit; backspace takes the whole pair.
+  EXPECT_EQ(takeLog(), (Log{"change 0,0 'ab'", "changed ab", "change 2,0 '\U0001F600'", "changed ab\U0001F600",
+                            "change 4,0 'c'"}));
+  // Replacing a selected character is within the limit, two in its place are past it; backspace
+  // takes the whole pair.
   name->setSelectedRange({0, 1});
   os::ui::Driver::typeText("x");
   EXPECT_EQ(name->text(), "xb\U0001F600");
+  EXPECT_EQ(takeLog(), (Log{"change 0,1 'x'", "changed xb\U0001F600"}));
+  name->setSelectedRange({0, 1});
+  os::ui::Driver::typeText("yz");
+  EXPECT_EQ(name->text(), "xb\U0001F600");
+  EXPECT_EQ(takeLog(), (Log{"change 0,1 'yz'"}));
   name->setSelectedRange({4, 0});
-  log.clear();
   os::input::Keyboard::shared().backspace();
   EXPECT_EQ(name->text(), "xb");
-  EXPECT_EQ(log, (Log{"change 2,2 ''", "changed xb"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (Log{"change 2,2 ''", "changed xb"}));
 
   // The return key reaches the delegate; it keeps editing.
   os::ui::Driver::pressReturn();
-  EXPECT_EQ(log, (Log{"return xb"}));
+  EXPECT_EQ(takeLog(), (Log{"return xb"}));
   EXPECT_TRUE(name->isEditing());
-  log.clear();
 
   // Moving to the other field: editing ends here, and the keyboard stays up without a word.
   EXPECT_TRUE(password->becomeFirstResponder());
-  EXPECT_EQ(log, (Log{"should end", "did end"}));
+  EXPECT_EQ(takeLog(), (Log{"should end", "did end"}));
   EXPECT_TRUE(os::input::Keyboard::shared().isFirstResponder(password.get()));
   EXPECT_EQ(password->shownText(), "Password");
   os::ui::Driver::typeText("pässword");
   EXPECT_EQ(password->text(), "pässword");
   EXPECT_EQ(password->shownText(), "\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF");
-  log.clear();
+  // The field left behind and its delegate hear nothing of it.
+  EXPECT_EQ(takeLog(), Log{});
 
   // Ending editing in the window resigns it and hides the keyboard.
   EXPECT_TRUE(window->endEditing(false));
   EXPECT_FALSE(password->isEditing());
-  EXPECT_EQ(log, (Log{"UIKeyboardWillHideNotification"}));
+  EXPECT_EQ(takeLog(), (Log{"UIKeyboardWillHideNotification"}));
   os::ui::Driver::advance(os::input::Keyboard::shared().animationDuration());
-  EXPECT_EQ(log.back(), "UIKeyboardDidHideNotification");
+  EXPECT_EQ(takeLog(), (Log{"UIKeyboardDidHideNotification"}));
 }
 
 class AlertDelegate final : public os::Object, public os::ui::AlertViewDelegate {
@@ -207,10 +222,12 @@
   EXPECT_EQ(alert->window()->windowLevel(), os::ui::kWindowLevelAlert);
   EXPECT_NE(os::ui::Driver::findByText("No connection"), nullptr);
   EXPECT_TRUE(os::ui::Driver::clickAlertButton(1));
-  EXPECT_EQ(log, (Log{"clicked 1 Retry", "will dismiss 1", "did dismiss 1"}));
+  EXPECT_EQ(takeLog(), (Log{"clicked 1 Retry", "will dismiss 1", "did dismiss 1"}));
   EXPECT_FALSE(alert->isVisible());
   EXPECT_EQ(os::ui::Driver::findByTag(7), nullptr);
+  // With no alert shown there is no button to click, and the delegate hears nothing more.
   EXPECT_FALSE(os::ui::Driver::clickAlertButton(0));
+  EXPECT_EQ(takeLog(), Log{});
 }
 
 }  // namespace
